When a load goes wrong in the NCC reader tests, the failures say too little, and some checks can pass anyway. Several tests ignore whether the load succeeded, and a table case that expects no pages is satisfied by a book that was never read. One failing table case also stops the cases after it, and some failures do not name their case. I want every load's result checked, and table failures to name their case without hiding later ones. The missing-ncc.html check should also cover stale page and group rows, not only headings.

These tests all depend on `Load` having read the book, but they treat that result unevenly. The loop over heading cases asserts `ok` without saying which case it was on. The page span loop, the page and group test, the head value test and the three progress loads do not check it at all. The loaders' contract is that a load returns false when ncc.html cannot be read and then leaves the tables empty. A failed load therefore shows up only indirectly, as wrong counts or values further down.

The worst result of this is a check that passes for the wrong reason. In the page span loop, `Load(book, m);` discards its result, and the next line compares the page count with `c.pages`. For a case where `c.pages` is 0, an unread book also gives 0, so the case passes although nothing was tested. With the result expected to be true and `c.opening` as the message, the same situation fails and prints the span that was being tried.

The comparison of the one-line book with the many-line book has a similar hole. `Row(a.m_lstPages, 0)` is compared with `Row(b.m_lstPages, 0)`, and a table cell out of range reads as an empty string. If the reader stopped recognising page spans altogether, both sides would be the same string of bare separators, and the comparison would hold. The heading count of 3 does not help here, because it says nothing about pages or groups.

I close that hole by asserting both `ok` flags first, and then a row count of 1 for the page and group tables of both models. The input has one page span and one group div, so 1 is the right number on each side. In the example where no page span is recognised, the present lines compare two equal strings and pass, while the new lines stop at the page count with 0 against 1. The two `ok` assertions carry the layout as their message, so a failure says which of the two books was not read.

In the table loops, `ASSERT_*` is the wrong strength. It returns from the whole test function, so a failure in the second heading case means that the later ones never run, and a maintainer has to fix one case to learn about the next. I use `EXPECT_*` there instead. Nothing is loosened by this, because a failed expectation still fails the test. It only lets the loop continue, which is safe since each iteration builds its own `MemoryBook` and `BookModel`.

Continuing after a failure must not crash or read stale data. If a page span case yields no row where one is expected, the following `Row(m.m_lstPages, 0)` still runs, but reading a missing row only gives empty cells. The result is a second failure with the same `c.opening`, which is a little redundant but harmless. I considered guarding that comparison with the actual row count and decided against it, since the extra condition would make the test harder to read for no gain in coverage.

The linear-time test loops over two byte arrays and has no name for either. A failure there shows a bare `ok` or a row count, and the two inputs stress different things: many lines after one opening, or many openings on one line. Streaming the body itself into the message would be useless at 400000 lines. I therefore pair each body with a short name in a small local struct, the form the heading cases already use with `c.name`, and attach the name to both expectations.

For tests that are not table driven I keep `ASSERT_TRUE`. In the page and group test everything that follows depends on the one load, and in the head value test everything before the separate `ReadBookHead` checks does, so running on would mainly produce a series of secondary failures. The first line of output should state that the book was not read, and the test can end there.

The progress test has three loads whose results are dropped. If the first failed before reporting anything, `progress.maximum` would probably still hold its initial -1, and the output would be 2 against -1 with no hint that the load was at fault. Each of these loads is now asserted, with a message that says which one it is: the German text, the English text or the oversized count. The expected values for maximum, position and text stay as they are.

The last part of that test checks the error path itself: a book with no ncc.html must fail and leave the model empty. At present it looks at the heading list and the tree only, and the book loaded just before contains a single heading and nothing else. A loader that forgot to clear its page or group rows on this path would go unnoticed. Checking those two lists for 0 is not enough by itself, because they are already empty at that point.

So the model first needs rows to lose. I load a book with a heading, a page span and a group div into the same model, and assert that the heading, page and group lists and the tree are all filled. After that the failing load has to bring all four to 0. I use a greater-than-zero check for the filled state, because the point is only that stale rows exist, and exact rows are a matter for other tests. The comment above the failing load has to mention the page and group as well.

I considered a shared helper that loads and asserts in one call. An `ASSERT_*` inside a helper only leaves the helper, so each caller would need a further check to stop, and the tests also need the returned values. Writing the check at each call is shorter and clearer. These checks pin the loader's existing contract, so they should pass with the program as it stands, and the reader itself needs no change.

@@ -78,7 +78,8 @@
         MemoryBook book;
         book.files["ncc.html"] = Ncc(c.body);
         BookModel m;
-        ASSERT_TRUE(Load(book, m).ok);
+        // EXPECT, not ASSERT: a case that fails to load must not hide the cases after it.
+        EXPECT_TRUE(Load(book, m).ok) << c.name;
         EXPECT_EQ(Headings(m), c.headings) << c.name;
         EXPECT_EQ(m.m_treeTitles.Count(), c.headings.size()) << c.name;
     }
@@ -101,13 +102,21 @@
     for (int i = 0; i < 400000; ++i)
         lines += "more text\n";
     const QByteArray nested = "<h1><a href=\"b.smil#1\">B</a>" + QByteArray("<h1>").repeated(50000);
+    // The bodies are far too long to print, so a failure names its shape instead.
+    const struct {
+        const char* name;
+        QByteArray body;
+    } shapes[] = {
+        {"an unclosed h1 before many short lines", lines},
+        {"an unclosed h1 before many h1 openings on its line", nested},
+    };
     // Each shape must still give exactly one heading row.
-    for (const QByteArray& body : {lines, nested}) {
+    for (const auto& shape : shapes) {
         MemoryBook book;
-        book.files["ncc.html"] = Ncc(body);
+        book.files["ncc.html"] = Ncc(shape.body);
         BookModel m;
-        ASSERT_TRUE(Load(book, m).ok);
-        EXPECT_EQ(m.m_lstTitles.RowCount(), 1);
+        EXPECT_TRUE(Load(book, m).ok) << shape.name;
+        EXPECT_EQ(m.m_lstTitles.RowCount(), 1) << shape.name;
     }
 }
 
@@ -127,8 +136,16 @@
     one.files["ncc.html"] = QByteArray(Ncc(lines, head)).replace('\n', "");
     BookModel a, b;
     const auto ra = Load(many, a), rb = Load(one, b);
+    ASSERT_TRUE(ra.ok) << "one element per line";
+    ASSERT_TRUE(rb.ok) << "everything on one line";
     EXPECT_EQ(Headings(a), Headings(b));
     EXPECT_EQ(Headings(b).size(), 3);
+    // A missing row reads as empty cells, so rows missing from both models would compare as
+    // equal below; the counts rule that out.
+    ASSERT_EQ(a.m_lstPages.RowCount(), 1);
+    ASSERT_EQ(b.m_lstPages.RowCount(), 1);
+    ASSERT_EQ(a.m_lstGroups.RowCount(), 1);
+    ASSERT_EQ(b.m_lstGroups.RowCount(), 1);
     // Row compares whole rows, so the page and group rows must match field by field, not just by
     // count.
     EXPECT_EQ(Row(a.m_lstPages, 0), Row(b.m_lstPages, 0));
@@ -148,6 +165,7 @@
             "<span class=\"noteref\"><a href=\"x.smil#n\">1</a></span>");
     BookModel m;
     const auto r = Load(book, m);
+    ASSERT_TRUE(r.ok) << "the book with pages and groups was not read";
     ASSERT_EQ(m.m_lstPages.RowCount(), 2);
     // Rows read text|smil|fragment|heading; the last field stays empty for a page read before any
     // heading and is 0 after the first one. The page span split over three lines is still read,
@@ -187,8 +205,10 @@
         book.files["ncc.html"] =
             Ncc(QByteArray(c.opening) + "<a href=\"x_0003.smil#p1\">7</a></span>\n");
         BookModel m;
-        Load(book, m);
-        ASSERT_EQ(m.m_lstPages.RowCount(), c.pages) << c.opening;
+        // A book that was not read has no pages either, so the cases that expect none need the
+        // load checked. EXPECT, not ASSERT, lets the cases after a failing one run.
+        EXPECT_TRUE(Load(book, m).ok) << c.opening;
+        EXPECT_EQ(m.m_lstPages.RowCount(), c.pages) << c.opening;
         if (c.pages == 1) {
             // No heading precedes the span, so the heading field is empty.
             EXPECT_EQ(Row(m.m_lstPages, 0), "7|x_0003.smil|p1|") << c.opening;
@@ -206,6 +226,7 @@
                                  "<meta name=\"ncc:charset\" content=\"UTF-8\"/>");
     BookModel m;
     const auto r = Load(book, m);
+    ASSERT_TRUE(r.ok) << "the book with the head values was not read";
     // A missing date reads as "00-00-0000". Both identifiers are given and the ncc: one is kept.
     // setInfo without content gives an empty string. The charset "UTF-8" gives code page 65001.
     EXPECT_EQ(r.meta.date, "00-00-0000");
@@ -230,7 +251,7 @@
             "<meta name=\"ncc:tocItems\" content=\"2\"/>");
     BookModel m;
     test::NullProgress progress;
-    Load(book, m, &progress);
+    ASSERT_TRUE(Load(book, m, &progress).ok) << "load with the German text";
     // tocItems sets the maximum; after two headings the position is 2 and the default text is
     // German.
     EXPECT_EQ(progress.maximum, 2);
@@ -238,24 +259,37 @@
     EXPECT_EQ(progress.last, "2 von 2");
     test::NullProgress english;
     // The same load with 200 as the fourth argument gives the English text.
-    Load(book, m, &english, 200);
+    ASSERT_TRUE(Load(book, m, &english, 200).ok) << "load with the English text";
     EXPECT_EQ(english.last, "2 of 2");
     // A count too large for any number type is the largest one the progress bar takes.
     book.files["ncc.html"] =
         Ncc("<h1><a href=\"a.smil#1\">A</a></h1>",
             "<meta name=\"ncc:tocItems\" content=\"99999999999999999999999\"/>");
     test::NullProgress huge;
-    Load(book, m, &huge);
+    ASSERT_TRUE(Load(book, m, &huge).ok) << "load with the oversized tocItems";
     // The count is clamped to 2147483647, the largest int, and the single heading reports "1 von
     // 2147483647".
     EXPECT_EQ(huge.maximum, 2147483647);
     EXPECT_EQ(huge.last, "1 von 2147483647");
 
+    // A heading, a page and a group, so that the failing load below has rows of each to remove.
+    book.files["ncc.html"] =
+        Ncc("<h1><a href=\"a.smil#1\">A</a></h1>\n"
+            "<span class=\"page-normal\" id=\"p1\"><a href=\"a.smil#p1\">1</a></span>\n"
+            "<div class=\"group\"><a href=\"a.smil#g1\">Group</a></div>");
+    ASSERT_TRUE(Load(book, m).ok) << "load before the missing ncc.html";
+    ASSERT_GT(m.m_lstTitles.RowCount(), 0);
+    ASSERT_GT(m.m_lstPages.RowCount(), 0);
+    ASSERT_GT(m.m_lstGroups.RowCount(), 0);
+    ASSERT_GT(m.m_treeTitles.Count(), 0);
+
     MemoryBook empty;
     // With no ncc.html the load fails, and the model, still holding the previous load's heading,
-    // is left empty in both list and tree.
+    // page and group, is left empty in all three lists and the tree.
     EXPECT_FALSE(Load(empty, m).ok);
     EXPECT_EQ(m.m_lstTitles.RowCount(), 0);
+    EXPECT_EQ(m.m_lstPages.RowCount(), 0);
+    EXPECT_EQ(m.m_lstGroups.RowCount(), 0);
     EXPECT_EQ(m.m_treeTitles.Count(), 0);
 }
 
